The lock tests mostly judge ownership from the thread that asks, so several promises go unproved. After a failed guard, only the waiting thread is checked, although it never owned the mutex. Nothing shows that one release out of two still keeps other threads out, or that a non-owner cannot release. Several release results are ignored, and no case covers a guard that obtains the mutex while it is still waiting. The process-wide locks are compared only by address. Please make these tests prove such behaviour across threads, without weakening any existing check.

These tests exist to pin down a lock that belongs to one thread, and that kind of property is only visible from a second thread. The owner can always re-enter, so its own view says little about whether anyone else is kept out. Several of the present checks are made by the thread whose answer is already fixed, and that is the weakness I want to remove.

The clearest case is the guard that times out. The test's own thread builds MutexLock guard(handle, 200) while another thread holds the mutex. Afterwards it checks that handle.OwnedByCurrentThread() is false. The comment says that a failed guard must leave ownership as it was, but the test thread did not own the mutex before the guard either. The check would therefore pass even if the holder had lost the mutex in the meantime.

Two facts would settle that. While the holder should still own the mutex, an Acquire(0) from the test thread has to fail, and the holder's own Release has to return true at the end. At present the holder lambda discards the results of both Acquire(0) and Release, so a holder that never got the mutex would not be reported as such. I want both results to reach an expectation.

The holder is currently a thread with two promises written inside the test body. I need the same arrangement for a second guard case, so I prefer a small class, OtherThreadHolder, to a copied block. Its constructor returns only after the thread has tried to take the mutex, and it expects that attempt to succeed. LetGo tells the thread to release, joins it, and returns what Release answered.

The class needs some care with lifetimes. Its thread uses the promises and the released_ flag, so the std::thread member has to be declared last, which means the others are constructed before the thread starts. The flag is written before the thread ends and read after join, so it needs no atomic. If a test leaves early, the destructor calls LetGo when the thread is still joinable, because destroying a joinable std::thread would terminate the whole test program.

For the re-entrant Mutex, the present lines call Unlock three times and expect nonzero, nonzero and 0. That counts the releases on the owning thread, but it does not show when the lock becomes available to others. Take an implementation that lets other threads in after the first release while it still counts two for the owner. The three answers would be identical, and the test would pass.

With the new checks, the same sequence is observed from outside. After two takes and one Unlock, one take is still open, so FreeForOthers(m) must be false. After the second Unlock it must be true, and the third Unlock still returns 0. The helper runs on a std::async thread, calls Lock(true) so that it never waits, and on success calls Unlock on that same thread, since only the owner may release. It therefore leaves the lock as it found it.

The other side of ownership is a release by a thread that does not own the lock. OwnedMutex documents that Release returns false for such a caller, and IMyLock promises a nonzero Unlock only on success. So while the test thread holds m, an Unlock from another thread has to return 0. I place this check before the owner's releases. If the foreign call did take one away, the later expectations would fail as well.

The unlimited wait has a smaller gap of the same sort. Both m.Unlock() calls drop their result, and the test ends once the waiter reports 0. I turn both into expectations of a nonzero answer and finish by asking whether another thread can take m. That shows that the waiter really became the owner and gave the lock back, beyond the return code of its Lock(false).

What is missing entirely is the middle case of the timed guard: the mutex is busy at first but becomes free within the limit. I use the default time-out, which is 10000 ms in the header, so a slow machine has plenty of room. The waiter must still be pending after 100ms. Then LetGo must return true, and the guard must report that it is locked and owned by the waiter's thread. Afterwards Acquire(0) on the test thread must succeed, which shows that the guard's destructor released the mutex. In normal operation the case costs little more than those 100ms.

For the process-wide locks, the present test compares addresses and reads one configured time-out of 5000. Different addresses make shared state unlikely, but they do not show it is absent, and ConfigLock and MpnLock are not compared with each other. I take ConfigLock on the test thread and expect another thread to be refused there, yet to be able to take DeviceLibraryLock and MpnLock. This assumes that no other code in the test process holds those locks at that moment, which is probably so because the tests run one after another.

I considered asking OwnedByCurrentThread from more places instead, but Mutex offers no such question, and it describes only the calling thread. Trying to take the lock is what a real competitor does, and it works through the public interface. None of this needs a change to the locks themselves, because the expectations follow from what their headers already promise. The existing checks all stay in place.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// Whether a thread other than the caller's can take the lock at once; it gives back what it takes.
+bool FreeForOthers(IMyLock& lock) {
+  return std::async(std::launch::async,
+                    [&] { return lock.Lock(true) == 0 && lock.Unlock() != 0; }).get();
+}
+
+// Owns a mutex on a thread of its own, from construction until LetGo or destruction.
+class OtherThreadHolder {
+ public:
+  explicit OtherThreadHolder(platform::OwnedMutex& handle)
+      : thread_([this, &handle] {
+          held_.set_value(handle.Acquire(0));
+          done_.get_future().wait();
+          released_ = handle.Release();
+        }) {
+    EXPECT_TRUE(held_.get_future().get());
+  }
+  ~OtherThreadHolder() {
+    if (thread_.joinable()) LetGo();
+  }
+  // True when the thread was still the owner at its release. To be called once.
+  bool LetGo() {
+    done_.set_value();
+    thread_.join();
+    return released_;
+  }
+
+ private:
+  std::promise<bool> held_;
+  std::promise<void> done_;
+  bool released_ = false;
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
+
 TEST(Mutex, LockOrFailAtOnceAndReentry) {
   Mutex m(1000);
   ASSERT_EQ(m.Lock(true), 0);
@@ -28,10 +62,13 @@
   // The attempt must come from another thread; on this one it would re-enter and return 0.
   EXPECT_EQ(std::async(std::launch::async, [&] { return m.Lock(true); }).get(), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_EQ(std::async(std::launch::async, [&] { return m.Unlock(); }).get(), 0);  // not the owner
   // Unlock answers nonzero on success, the reverse of Lock. Two Lock calls need two releases, so
   // the third finds nothing held.
   EXPECT_NE(m.Unlock(), 0);
+  EXPECT_FALSE(FreeForOthers(m));  // one of the two takes is still open
   EXPECT_NE(m.Unlock(), 0);
+  EXPECT_TRUE(FreeForOthers(m));
   EXPECT_EQ(m.Unlock(), 0);  // not held any more
 }
 
@@ -40,24 +77,18 @@
   ASSERT_EQ(m.Lock(false), 0);
   auto waiter = std::async(std::launch::async, [&] {
     int rc = m.Lock(false);
-    m.Unlock();
+    EXPECT_NE(m.Unlock(), 0);
     return rc;
   });
   EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
-  m.Unlock();
+  EXPECT_NE(m.Unlock(), 0);
   EXPECT_EQ(waiter.get(), 0);
+  EXPECT_TRUE(FreeForOthers(m));
 }
 
 TEST(MutexLock, GivesUpAfterItsTimeOutAndReleasesNothing) {
   platform::OwnedMutex handle;
-  std::promise<void> held, done;
-  std::thread holder([&] {
-    handle.Acquire(0);
-    held.set_value();
-    done.get_future().wait();
-    handle.Release();
-  });
-  held.get_future().wait();
+  OtherThreadHolder holder(handle);
   {
     auto start = std::chrono::steady_clock::now();
     MutexLock guard(handle, 200);
@@ -67,8 +98,8 @@
   }
   // The guard has been destroyed by now, and a failed guard must leave ownership as it was.
   EXPECT_FALSE(handle.OwnedByCurrentThread());
-  done.set_value();
-  holder.join();
+  EXPECT_FALSE(handle.Acquire(0));  // the other thread still has it
+  EXPECT_TRUE(holder.LetGo());
   {
     MutexLock guard(handle);
     EXPECT_TRUE(guard.locked());
@@ -77,11 +108,31 @@
   EXPECT_FALSE(handle.OwnedByCurrentThread());
 }
 
+TEST(MutexLock, TakesTheMutexReleasedWithinItsTimeOut) {
+  platform::OwnedMutex handle;
+  OtherThreadHolder holder(handle);
+  auto waiter = std::async(std::launch::async, [&] {
+    MutexLock guard(handle);
+    return guard.locked() && handle.OwnedByCurrentThread();
+  });
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(holder.LetGo());
+  EXPECT_TRUE(waiter.get());
+  EXPECT_TRUE(handle.Acquire(0));  // the waiter's guard gave it back
+  EXPECT_TRUE(handle.Release());
+}
+
 TEST(ProcessLocks, AreDistinctSingletons) {
   EXPECT_EQ(&ConfigLock(), &ConfigLock());
   EXPECT_NE(static_cast<IMyLock*>(&ConfigLock()), static_cast<IMyLock*>(&DeviceLibraryLock()));
   EXPECT_NE(static_cast<IMyLock*>(&DeviceLibraryLock()), static_cast<IMyLock*>(&MpnLock()));
   EXPECT_EQ(DeviceLibraryLock().timeoutMs(), 5000u);
+  // Distinct in effect too: holding one keeps other threads out of that one alone.
+  ASSERT_EQ(ConfigLock().Lock(true), 0);
+  EXPECT_FALSE(FreeForOthers(ConfigLock()));
+  EXPECT_TRUE(FreeForOthers(DeviceLibraryLock()));
+  EXPECT_TRUE(FreeForOthers(MpnLock()));
+  EXPECT_NE(ConfigLock().Unlock(), 0);
 }
 
 TEST(SmallUtilities, GuidTextAndProgramFolder) {
